A second fetch on the same `TelegramLinkReminderBloc` can leave an outdated banner on screen. If an earlier fetch produced an invite link and a later one finds that the student has already joined, that the request failed, or that the answer holds no usable link, the bloc keeps its previous state. The student then still sees an invitation to a group they are in, or one that belongs to another item. In those cases the reminder should become hidden. A first fetch with nothing to offer should look exactly as it does today.

The state type already has a value for having nothing to offer: `TelegramReminderHidden` stands for not asked yet, already in the group, or no usable answer. The bloc starts in that state, but `fetch` never emits it. Each ending without a banner is a bare `co_return`: the stored status check, both catch clauses, the 409 branch, a status other than 200, `data` that is not an object, and a missing or empty `invite_link`. A bare return leaves the bloc in whatever state it had, and that is hidden only if no earlier fetch emitted anything else.

Take a bloc that has fetched item 7 and holds `TelegramReminderReady` with that item's link. The student joins the group, and the banner fetches item 7 again. The server answers 409, the present code stores the status and returns, and the state is still `TelegramReminderReady` with the old link. A third fetch stops at the stored status and changes nothing either. With the new lines the second fetch stores the status and then emits `TelegramReminderHidden`, and the third fetch ends hidden as well.

The second example has two items. The bloc holds the link of item 7 and is asked about item 9, whose answer has status 200 and an empty object as `data`. The lookup of `invite_link` reaches `data.end()` and the present code returns, so item 9 appears with the link of item 7. The new lines emit the hidden state at that point. The same happens when the request for item 9 gets no answer: today the comment in the catch clause says that the banner stays hidden, which is untrue if it was visible before.

The shortest remedy would be to emit the hidden state once at the top of `fetch` and leave the returns alone. I decide against it because a repeated fetch that brings the same link would hide the banner for the length of the request and then show it again. Emitting at the end means that listeners hear only the outcome. `StateCore::emit` drops a state equal to the current one, so an unchanged link causes no notification, and a first fetch with nothing to offer still sends nothing.

I do not want the same two statements in every failure path, so the failures can share one ending. `CustomResponseModel` starts with `status` 0, and an exception from `getTelegramLink` leaves `reply` unassigned. The catch clause for `FetchDataException` therefore only has to set 409 when the HTTP answer carries it, and the general one has nothing to do. Any other failure arrives at the status check with 0, which is not 200, and becomes hidden there. The 409 case takes the same way out after it has stored the status.

The order around the wait matters. Failures now pass the `emit.isDone()` check too, where they used to return before it; for a closed bloc the result is the same, since nothing is stored or emitted. The status is stored before the hidden state is emitted, so a listener that reacts to the state by asking again already finds the item marked as joined.

Two comments become false or misleading with this behaviour. The opening one says that a fetch may return without a state, and the one in the catch clause speaks of leaving the banner hidden. Both need new wording. The public interface stays as it is, because the state type exists already. I leave overlapping fetches alone: a slow earlier answer can still arrive after a later one, and settling that is a separate question of ordering.

A test should first bring the bloc to `TelegramReminderReady` and then fetch again, once each for a stored status, a 409 as HTTP status, a 409 in the body, a failed request, and a 200 without a usable link, expecting `TelegramReminderHidden` each time. It should also check that both 409 forms still store the status. Two further cases guard the listeners: a fresh bloc with nothing to offer sends no state, and a repeated fetch with the same link sends none either.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a course shows a reminder to join its Telegram group, and which kind. One fetch
- * checks the device's stored status, asks the server, and then either emits a state or returns
- * without one. An answer of 409, as HTTP status or inside the body, is stored per item so that
- * later fetches stop before the network. The NetworkHelper is held by reference and must outlive
- * the bloc.
+ * checks the device's stored status, asks the server, and then emits the state that fits. With
+ * nothing to offer that is the hidden state, so a banner left by an earlier fetch goes away. An
+ * answer of 409, as HTTP status or inside the body, is stored per item so that later fetches stop
+ * before the network. The NetworkHelper is held by reference and must outlive the bloc.
  */
 #include "app/blocs/live/telegram_link_reminder_bloc.h"
 
@@ -25,29 +25,37 @@
 QCoro::Task<> TelegramLinkReminderBloc::fetch(TelegramLinkReminderBloc* self, FetchTelegramReminderLink event,
                                               Emit emit) {
     const std::string itemId = event.itemId.toStdString();
-    if (LocalRepo::getTelegramConnectStatusByCourseId(itemId)) co_return;
+    // An earlier fetch may have left a banner, of this item or of another: hide it.
+    if (LocalRepo::getTelegramConnectStatusByCourseId(itemId)) {
+        emit(TelegramReminderHidden{});
+        co_return;
+    }
     CustomResponseModel reply;
     try {
         nlohmann::ordered_json query{{"item_type", event.itemType.toStdString()}, {"item_id", itemId}};
         reply = co_await self->m_network.getTelegramLink(std::move(query));
     } catch (const FetchDataException& failure) {
-        // "Already joined" may come as the answer's own HTTP status; anything else that fails
-        // (no answer, another status, a malformed body) leaves the banner hidden.
-        if (!failure.answer() || failure.answer()->statusCode != 409) co_return;
-        reply.status = 409;
+        // "Already joined" may come as the answer's own HTTP status. Anything else that fails
+        // (no answer, another status, a malformed body) keeps the initial status 0, which hides
+        // the banner below.
+        if (failure.answer() && failure.answer()->statusCode == 409) reply.status = 409;
     } catch (...) {
-        co_return;
+        // The status stays 0 here too.
     }
     // The emitter may have finished during the wait; then nothing is stored or emitted.
     if (emit.isDone()) co_return;
-    if (reply.status == 409) {
-        LocalRepo::setTelegramConnectStatusByCourseId(itemId);
+    // Stored before the state is sent, so a listener that asks again finds it.
+    if (reply.status == 409) LocalRepo::setTelegramConnectStatusByCourseId(itemId);
+    if (reply.status != 200) {
+        emit(TelegramReminderHidden{});
         co_return;
     }
-    if (reply.status != 200) co_return;
     // A missing `data` becomes an empty object, finds no link below and ends without a banner.
     const nlohmann::ordered_json data = reply.data.value_or(nlohmann::ordered_json::object());
-    if (!data.is_object()) co_return;
+    if (!data.is_object()) {
+        emit(TelegramReminderHidden{});
+        co_return;
+    }
     const auto verified = data.find("is_pan_varified");
     // Tested before the link, so an unverified student gets the website even when a link came too.
     // A missing or null value goes on to the link.
@@ -63,7 +71,10 @@
     }
     const auto link = data.find("invite_link");
     // The type is tested before get_ref, which would throw on a value that is not text.
-    if (link == data.end() || !link->is_string() || link->get_ref<const std::string&>().empty()) co_return;
+    if (link == data.end() || !link->is_string() || link->get_ref<const std::string&>().empty()) {
+        emit(TelegramReminderHidden{});
+        co_return;
+    }
     emit(TelegramReminderReady{QString::fromStdString(link->get<std::string>())});
 }
 
